`_NonInlineNextNonNestedUtf8PtrIndex` steps over a bracket group without knowing about comments. In a parenthesised group that spans several lines, a bracket or an apostrophe after a `#` is taken for code, so the returned index falls inside the comment or runs to the end of the range. Python callers need a way to ask for comments to be stepped over: an optional fourth positional argument, `skip_comments`, false by default. When it is true, a comment that starts at `pos` should also count as one item, ending before its line break. Three-argument calls and the exported C function must return what they return today.

`GroupEnd` walks the bytes from the opening bracket and gives special treatment to three things: quotes, openers and closers. A quote hands over to `StringLiteralEnd`, an opener raises `depth`, and a closer lowers it and ends the group when `depth` reaches zero. A `#` falls through to `++i` like any letter, so the bytes of the comment behind it are then read as code. Python source often has comments inside a multi-line argument list, and those comments may contain any character.

Take the 13-byte text `(a,  # :)\n b)`, where `\n` stands for one line break, with `pos` 0 and `end_pos` 13. The `#` is at offset 5 and the `)` of the smiley at offset 8. Under the present lines that `)` brings `depth` to zero and the result is 9, the offset of the line break. The group really closes at offset 12. With comments stepped over, the scan jumps from 5 to 9, reads the line break, the space and `b`, and returns 13.

An apostrophe does damage in the other direction. In the 16-byte text `(a, # don't\n b)c`, the `'` at offset 9 looks like an opening quote, and `StringLiteralEnd` finds no partner for it, so it runs to `end`. The present result is therefore 16, which swallows the `c` after the group. With the comment skipped, the closer at offset 14 is found and the result is 15.

I make this an option and not a new default, because a caller may hand over text in which `#` is an ordinary byte, and because existing results must not move. The flag defaults to false, and both new checks for `#` require it, so a three-argument call takes the same branches as before. Passing the flag is an explicit statement that the text follows Python's comment rule.

The exported C function cannot take the flag. Its contract declares three parameters, and the importing side compares the signature text before it trusts the pointer, so a fourth parameter would need a change to the contract header and to every importer. I therefore move the body into an internal `NextItemIndex` with a `bool skip_comments` parameter, and keep `NonInlineNextNonNestedUtf8PtrIndex` as a thin function with its present signature that passes `false`. The fault point moves along with the body, so each call is still counted once under the same operation name, and the `ValueError` text for a bad position keeps its wording.

The alternative that the code itself suggests is to let callers blank out comments before the call. That would push the recognition of string literals onto them, because a `#` inside quotes does not start a comment. `GroupEnd` already has the right state for this: it tests for a quote first and jumps over the whole literal, so the `#` test placed after it only sees bytes outside strings. That order matters, and `("#)", a)` must still end after its last bracket with the flag set.

The end of a comment needs a precise rule. `CommentEnd` returns the offset of the first `\n` or `\r` after the `#`, or `end` when the range holds no further line break. Accepting `\r` as well covers both `\r\n` and lone `\r` line endings. The line break itself stays outside the comment, so a caller that steps item by item still meets it as an item of its own. A backslash before the line break has no special meaning, because a Python comment cannot be continued that way.

The same rule should hold when `pos` itself is on a `#`. Today that byte is an item of its own and the result is `pos + 1`, so a caller that steps along the top level walks into the comment and meets its brackets and quotes there. With the flag set, the result is the end of the comment, which is always at least `pos + 1`, so a stepping loop still makes progress. If a group is opened but its closer only appears inside a comment, the group now counts as unclosed and the result is `end_pos`, in line with how `GroupEnd` treats other unclosed groups.

On the Python side, `CallNext` parses a fourth optional argument with the `p` format, which accepts any object and takes its truth value. The function is registered as `METH_VARARGS`, so the flag is positional, and I say so in the docstring because the name `skip_comments` could suggest a keyword. Four arguments stop being a `TypeError`, and the message for too few arguments will say "at least 3" where it says "exactly 3" now. Both follow from having an optional argument.

Tests should pin both sample texts with and without the flag: 9 against 13, and 16 against 15. They should also cover a `#` inside a string literal, a comment at `pos` ended by `\n`, by `\r\n` and by the end of the range, and a group whose only closer is in a comment. One more case should call with an explicit `False` and compare the result with the three-argument call, since that equality is the promise made to existing callers.

@@ -1,4 +1,5 @@
-// Stepping over one bracketed group or string literal in UTF-8 source text.
+// Stepping over one bracketed group, string literal or (on request) comment in
+// UTF-8 source text.
 #include <Python.h>
 
 #include "roraruva/contract/capi.hpp"
@@ -14,16 +15,31 @@
 bool IsOpener(char c) { return c == '(' || c == '[' || c == '{'; }
 bool IsCloser(char c) { return c == ')' || c == ']' || c == '}'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Offset of the line break that ends the comment whose '#' is at `pos`; the
+// line break is not part of the comment.  No line break follows: `end`.
+Py_ssize_t CommentEnd(const char *text, Py_ssize_t pos, Py_ssize_t end) {
+  Py_ssize_t i = pos + 1;
+  while (i < end && !IsLineBreak(text[i])) ++i;
+  return i;
+}
 
 // Offset one past the group opened at `pos`: brackets of any kind nest, and
-// string literals inside it are skipped whole.  Unclosed: `end`.
-Py_ssize_t GroupEnd(const char *text, Py_ssize_t pos, Py_ssize_t end) {
+// string literals inside it are skipped whole, as are comments when
+// `skip_comments` is set.  Unclosed: `end`.
+Py_ssize_t GroupEnd(const char *text, Py_ssize_t pos, Py_ssize_t end, bool skip_comments) {
   int depth = 0;
   Py_ssize_t i = pos;
   while (i < end) {
     const char c = text[i];
     if (IsQuote(c)) {
       i = StringLiteralEnd(text, i, end);
+      continue;
+    }
+    // Tested after the quotes: a '#' inside a literal starts no comment.
+    if (skip_comments && c == '#') {
+      i = CommentEnd(text, i, end);
       continue;
     }
     if (IsOpener(c)) {
@@ -37,9 +53,10 @@
 }
 
 // Index one past the bracket group or string literal that starts at `pos`;
-// any other byte is an item of its own.  -1 with an exception set.
-Py_ssize_t NonInlineNextNonNestedUtf8PtrIndex(const char *text, Py_ssize_t pos,
-                                              Py_ssize_t end_pos) {
+// any other byte is an item of its own.  With `skip_comments` a comment is one
+// item too, ending before its line break.  -1 with an exception set.
+Py_ssize_t NextItemIndex(const char *text, Py_ssize_t pos, Py_ssize_t end_pos,
+                         bool skip_comments) {
   if (FaultPoint("symbolinfo._NonInlineNextNonNestedUtf8PtrIndex") < 0) return -1;
   if (text == nullptr || pos < 0 || end_pos < pos) {
     PyErr_Format(PyExc_ValueError,
@@ -50,16 +67,25 @@
   if (pos == end_pos) return end_pos;
   const char c = text[pos];
   if (IsQuote(c)) return StringLiteralEnd(text, pos, end_pos);
-  if (IsOpener(c)) return GroupEnd(text, pos, end_pos);
+  if (IsOpener(c)) return GroupEnd(text, pos, end_pos, skip_comments);
+  if (skip_comments && c == '#') return CommentEnd(text, pos, end_pos);
   return pos + 1;
+}
+
+// The exported function: its signature is fixed by the contract header, and
+// '#' is an ordinary byte to it.
+Py_ssize_t NonInlineNextNonNestedUtf8PtrIndex(const char *text, Py_ssize_t pos,
+                                              Py_ssize_t end_pos) {
+  return NextItemIndex(text, pos, end_pos, false);
 }
 
 PyObject *CallNext(PyObject *, PyObject *args) {
   Py_buffer buffer;
   Py_ssize_t pos = 0;
   Py_ssize_t end_pos = 0;
-  if (!PyArg_ParseTuple(args, "y*nn:_NonInlineNextNonNestedUtf8PtrIndex", &buffer, &pos,
-                        &end_pos)) {
+  int skip_comments = 0;
+  if (!PyArg_ParseTuple(args, "y*nn|p:_NonInlineNextNonNestedUtf8PtrIndex", &buffer, &pos,
+                        &end_pos, &skip_comments)) {
     return nullptr;
   }
   Py_ssize_t result = -1;
@@ -68,7 +94,8 @@
                  "_NonInlineNextNonNestedUtf8PtrIndex(): end_pos %zd beyond the buffer (%zd bytes)",
                  end_pos, buffer.len);
   } else {
-    result = NonInlineNextNonNestedUtf8PtrIndex(static_cast<const char *>(buffer.buf), pos, end_pos);
+    result = NextItemIndex(static_cast<const char *>(buffer.buf), pos, end_pos,
+                           skip_comments != 0);
   }
   PyBuffer_Release(&buffer);
   return result < 0 ? nullptr : PyLong_FromSsize_t(result);
@@ -76,8 +103,10 @@
 
 PyMethodDef kFunctions[] = {
     {"_NonInlineNextNonNestedUtf8PtrIndex", CallNext, METH_VARARGS,
-     "_NonInlineNextNonNestedUtf8PtrIndex(utf8_ptr, pos, end_pos)\n--\n\n"
-     "Index one past the bracket group or string literal that starts at pos."},
+     "_NonInlineNextNonNestedUtf8PtrIndex(utf8_ptr, pos, end_pos, skip_comments=False)\n--\n\n"
+     "Index one past the bracket group or string literal that starts at pos.\n\n"
+     "A true skip_comments (passed by position) steps over '#' comments inside a\n"
+     "group, and over one that starts at pos, up to the line break."},
     {nullptr, nullptr, 0, nullptr},
 };
 
